The decoder for submitted forms reserves kTypedAmpersand and kTypedEquals for an "&" or "=" typed into a value. Yet the check that keeps arriving copies of these two bytes out of the decoded line spells them as bare numbers and character literals, separately for raw and for escaped characters. If either constant changes, a byte from the mail can silently pass for a typed separator. The handling of the reserved bytes should follow the constants and be stated once, with encoding and restoring side by side. Decoded lines and extracted values must stay exactly as they are today.

DecodeFormLine does two jobs in one loop. It undoes the form encoding, and it enforces a private convention: an "&" or "=" that was typed into a value goes into the decoded line as kTypedAmpersand or kTypedEquals, so that it cannot be mistaken for a real separator. That convention only holds if those two bytes never reach the decoded line by any other path, so the loop also has to filter them out when they arrive in the mail themselves.

The filtering is the weak part. The loop writes typed separators through the named constants, but it recognises incoming copies through literals: '\x02' in the first condition, '\x01' in the last branch, and the integers 2 and 1 in the chain that follows an escape. Nothing ties these four spellings to the constants. FindFormValue then holds the reverse mapping as two std::replace calls, so the whole rule is spread over four places in two functions.

The results are correct today because the literals happen to agree with the constants. The danger is what follows when they stop agreeing. Suppose kTypedEquals became '\x03'. The present chain would still turn "%02" into a blank, but "%03" would reach the last branch and go into the decoded line as byte 3. FindFormValue would then give it back as "=", although nobody typed one. The compiler would not object to any of this.

I want the rule in one group of small helpers in the anonymous namespace. AppendPlain adds a character as it stands in the mail: it drops kTypedAmpersand and turns kTypedEquals into a blank. AppendEscaped adds a character that came as "%XX": it maps "&" and "=" to their reserved bytes, turns a carriage return or line feed into a blank, and hands everything else to AppendPlain. Since both kinds of character end up in AppendPlain, the filter exists once. AsTyped is the reverse mapping and sits right beside them.

A smaller step would be to swap the literals for the constants where they stand. That removes the mismatch, but the filter would still be written twice, once for raw and once for escaped characters, and a later correction could easily reach one and miss the other. A single function for both kinds of character would not work either, because they differ on purpose. A raw "&" is a real separator and must stay "&", while "%26" must become kTypedAmpersand. A raw line break is also kept as it is, and only an escaped one becomes a blank.

Two inputs show that the results hold. For "A%02B", the present chain sees value equal to 2 and adds a blank, giving "A B". With the helpers, AppendEscaped finds no separator and no line break, and AppendPlain recognises kTypedEquals and adds the same blank. For "EMAIL=a%26b&CITY=X", both forms put kTypedAmpersand between "a" and "b". FindFormValue with "EMAIL=" then cuts at the real "&" and gives back "a&b".

The raw cases need some care. The first condition now tests for "+" alone, so a raw '\x02' falls through to the final branch, where AppendPlain makes it a blank as before, and a raw '\x01' is dropped there. The "+" must keep its own branch in the loop: an escaped plus, "%2B", is a plus the user typed and has to come out as "+", so neither helper may translate it. The comparison also moves from int to char. Two hex digits give at most 255, and the present code already casts such a value to char before adding it. A value above 127 may turn negative in the cast, but it still equals none of the characters compared, so it goes in as the same byte.

In FindFormValue, the two replacements become one std::transform over the value with AsTyped. The order of the two calls does not matter today, because neither produces a byte that the other looks for, so a single pass gives the same text. It has to stay after the cut at "&", for the reason the comment there already gives: a restored "&" would otherwise end the value early. No signature changes, so callers such as the import code that reads "ADVERTISEMENT=" need no adjustment.

A test should pin the filter on both paths: a raw kTypedAmpersand and "%01" both vanish, while a raw kTypedEquals and "%02" both become a blank. It should also check that "%0D" and "%0A" become blanks, that "%2B" stays a plus, and that "%26" and "%3D" survive decoding followed by FindFormValue as "&" and "=". Building the raw inputs from the constants instead of from literals would let such a test keep guarding the rule if the reserved bytes are ever chosen differently. The existing fuzz code already decodes a posted form and reads "EMAIL=" back, which covers the round trip.

@@ -10,6 +10,36 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// kTypedAmpersand and kTypedEquals are reserved: in a decoded line they stand for an "&" or "="
+// typed into a value, and nothing else may put them there. The next three functions hold that
+// rule, in both directions.
+
+// Adds a character as it stands in the mail. One that arrives as a reserved byte would pass for
+// a typed "&" or "=", so the first is dropped and the second becomes a blank.
+void AppendPlain(std::string& decoded, char ch) {
+  if (ch == kTypedAmpersand) return;
+  decoded += ch == kTypedEquals ? ' ' : ch;
+}
+
+// Adds a character that came as "%XX". A typed "&" or "=" goes in as its reserved byte, and a
+// line break as a blank, so that the submission stays one line.
+void AppendEscaped(std::string& decoded, char ch) {
+  if (ch == '&') {
+    decoded += kTypedAmpersand;
+  } else if (ch == '=') {
+    decoded += kTypedEquals;
+  } else {
+    AppendPlain(decoded, ch == '\r' || ch == '\n' ? ' ' : ch);
+  }
+}
+
+// The character the user typed, for one taken out of a decoded value.
+char AsTyped(char ch) {
+  if (ch == kTypedAmpersand) return '&';
+  if (ch == kTypedEquals) return '=';
+  return ch;
 }
 
 // Position just past the first occurrence of `key` that is followed by more
@@ -31,7 +61,7 @@
   decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
-    if (ch == '+' || ch == '\x02') {
+    if (ch == '+') {
       decoded += ' ';
     } else if (ch == '%') {
       if (i + 1 >= text.size()) continue;
@@ -45,17 +75,9 @@
         value = value * 16 + digit;
       }
       i += taken;
-      if (value == 13 || value == 10 || value == 2) {
-        decoded += ' ';
-      } else if (value == '&') {
-        decoded += kTypedAmpersand;
-      } else if (value == '=') {
-        decoded += kTypedEquals;
-      } else if (value != 1) {
-        decoded += static_cast<char>(value);
-      }
-    } else if (ch != '\x01') {
-      decoded += ch;
+      AppendEscaped(decoded, static_cast<char>(value));
+    } else {
+      AppendPlain(decoded, ch);
     }
   }
   return decoded;
@@ -68,8 +90,7 @@
   const std::size_t end = text.find('&', start);
   std::string value = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
   // Only after the cut at "&", or a typed one would have ended the value early.
-  std::replace(value.begin(), value.end(), kTypedAmpersand, '&');
-  std::replace(value.begin(), value.end(), kTypedEquals, '=');
+  std::transform(value.begin(), value.end(), value.begin(), AsTyped);
   return value;
 }
 
